The pixel checks on the error line accept a wrong picture. A text drawn in the middle of the bar passes, although the comment says it starts two pixels in, and the changed-text comparison can then succeed without the text having changed. The test should fail in both cases, because it guards what the operator reads.

The comment about the outline promises that the text starts two pixels in, but the only check on the start is that column 1 has no ink. That is a lower bound: a centred text also leaves column 1 clean. The baseline `textInk` is then counted over `QRect(2, 2, 300, 36)`, which is columns 2 to 301, while the later count covers `QRect(2, 2, 476, 36)`, which is columns 2 to 477. The two numbers are comparable only if the first text has no ink past column 301, and no check says so.

Suppose the bar centres its text and each character takes about 11 pixels. The 15 characters of "PLC no response" are then about 165 pixels wide and run from roughly column 157 to column 322. Column 1 is empty, pixel (470, 20) is white and the baseline easily exceeds 20, so the present checks pass. If the bar went on drawing that same text after the second `setErrorBlock`, the wider area would also pick up the ink past column 301, and the comparison would succeed with nothing changed. With the new checks, columns 2 to 17 are blank in that picture and the test stops there. For a correctly placed text, those columns hold the first letter's ink and columns 302 to 477 are blank.

I count both texts over one shared `inner` rectangle, so an unchanged picture gives equal counts and fails the strict comparison. Widening the baseline alone would slightly weaken `textInk > 20`, since ink past column 301 would count towards it. The blank check on columns 302 to 477 prevents that and also pins where the short text ends.

I avoid asserting ink in column 2 itself, because a glyph's left bearing depends on the font that the test machine finds. Sixteen columns leave room for that and still rule out a centred text. Likewise, 300 columns allow 20 pixels per character, which is probably ample for any substitute font at this size.

@@ -99,16 +99,24 @@
         QCOMPARE(shown.pixelColor(470, 20), QColor(Qt::white));
         // Column 1 has no ink, so the text starts at column 2 or later.
         QCOMPARE(darkPixels(shown, QRect(1, 1, 1, 38)), 0);
-        // The ink count of the short text is the baseline for the longer text below.
-        const int textInk = darkPixels(shown, QRect(2, 2, 300, 36));
+        // The first letter of the 16-pixel font leaves ink in columns 2 to 17. A centred text would
+        // leave them blank.
+        QVERIFY(darkPixels(shown, QRect(2, 2, 16, 36)) > 0);
+        // The 15 characters of "PLC no response" end before column 302, so the rest of the inner
+        // width is blank.
+        QCOMPARE(darkPixels(shown, QRect(302, 2, 176, 36)), 0);
+        // The ink count of the short text is the baseline for the longer text below. Both are
+        // counted over the whole inner area (476 = 480 minus two pixels on each side), so an
+        // unchanged picture gives an equal count.
+        const QRect inner(2, 2, 476, 36);
+        const int textInk = darkPixels(shown, inner);
         QVERIFY(textInk > 20);
 
         // A changed text while the bar is up shows at the next refresh too.
         setErrorBlock(1, "PLC no response, station 12 retries used up");
         sendRefresh(&bar);
-        // The longer text covers more of the inner width (476 = 480 minus two pixels on each
-        // side), so it draws more ink than the first text.
-        QVERIFY(darkPixels(bar.grab().toImage(), QRect(2, 2, 476, 36)) > textInk);
+        // The longer text covers more of the inner width, so it draws more ink than the first text.
+        QVERIFY(darkPixels(bar.grab().toImage(), inner) > textInk);
 
         // Flag 0 hides the bar even though the field still holds text.
         setErrorBlock(0, "PLC no response");
